The emissive material decides several times over how a surface splits between its own glow and what lies behind it. `shade` and `add_samplers` each work through visibility, `use_color_map_alpha` and `alpha` separately, and `shadow` and the `passes_shadow_rays` query each repeat the shadow rule. A change to one can silently disagree with another, and the picture then no longer matches the samplers. Please rework this so that each of these decisions is made in one place and shared by the code that needs it. Rendered colours, alphas, appended samplers, shadow attenuation and query answers must stay as they are today.

The material answers one question in several places: for this ray, how much of the surface is its own emission and how much is whatever lies behind it? `shade` answers it with a chain of early returns, and `add_samplers` answers it again with a different chain. The comment above `add_samplers` says it splits the surface as `shade` does, but nothing in the code enforces that. The agreement rests on the same conditions having been written correctly in two shapes.

The shadow side has the same problem on a smaller scale. `shadow` leaves the light alone when `visible_in_shadows` is 0, scales it by `1.0f - alpha` when the map alpha is on, and otherwise sets it to black. The `passes_shadow_rays` query restates the last case as its own boolean expression. If someone adds a condition to one and forgets the other, the host is told that shadow rays pass when they do not, or the reverse.

The cases in `shade` are less distinct than they look. A hidden surface calls `continue_ray` with weight 1 and starting coverage 0, which is exactly what the transparent case does for an alpha of 0. With the map alpha off, the output is the full emission with alpha 1, which is what the alpha path gives for an alpha of 1. So both special cases are ordinary coverage values, and one number can carry the decision.

I therefore want a small value that describes the surface as one ray meets it: a coverage share, a see-through share equal to one minus the coverage, and whether the ray is on the dark side. A hidden surface has coverage 0 and see-through share 1. Otherwise the coverage is 1 when `use_color_map_alpha` is 0 and `alpha` when it is set. `shade` and `add_samplers` both start from this value and keep just the work that is their own.

The natural alternative is to make these helpers members of `hev_emissive`. That would change the class declaration, and the parameters and `hidden_from` are already public, so file-local functions taking a `const hev_emissive&` do the job without touching the interface. `continue_ray` stays a member, and `shade` still calls it with the same two numbers as today. I just tie its comment to the new shares.

Order matters for the dark side. Today the hidden test comes first, so a one-sided surface that is hidden and hit from behind lets the ray through and does not turn black. The shared description has to keep that, so it reports no dark side for a hidden surface. For a visible dark side, `shade` writes black and sets `ray.alpha` to 1 with the map alpha off, or to `alpha` with it on. Both are the coverage, so the two dark branches become one. I keep the fact that no continuation ray is sent there, because altering it would change pictures.

Take white at intensity 4 with alpha 0.25, the map alpha on, and a visible front-side hit. The present `shade` writes 1 per channel and calls `continue_ray` with weight 0.75 and starting coverage 0.25. The new one computes coverage 0.25 and see-through share 0.75, writes the same 1 per channel and makes the same call. `add_samplers` today appends a transmission sampler of 0.75 and an emission sampler with albedo 1 per channel, and returns 2. From the shared description it does the same.

Now switch the map alpha off and leave `alpha` at 0.25. The present `shade` writes 4 per channel with `ray.alpha` 1 and spawns nothing. In the new form the coverage is 1, scaling by 1 leaves the 4 unchanged, and the test for coverage of at least 1 skips the continuation ray. `add_samplers` sees that coverage is not below 1, appends just the emission sampler and returns 1, as before.

The two functions use different lower limits, and I do not merge them. `shade` drops the emission at or below 1e-10, while `add_samplers` drops it when alpha is not above 0. With alpha 1e-12, `shade` shows just the background, yet `add_samplers` still appends a tiny emission sampler and returns 2. Raising the sampler limit would change the returned count, so each function compares the shared coverage against its own limit.

Values outside 0 to 1 need the same care. Alpha 2 keeps its path: the emission is doubled, `ray.alpha` becomes 2 and no ray continues. A negative alpha still gives a see-through weight above 1. A NaN alpha fails the test against the small limit, so `shade` goes black and still continues the ray; writing the new test as "at least 1 means stop" sends NaN to the continuation too. In `add_samplers`, a NaN is not below 1 and goes straight to the emission sampler, both now and afterwards. I do not clamp any of these, since that would be a different request.

For shadows, one function names the three outcomes: no effect, partial and blocked. `shadow` acts on the outcome and `passes_shadow_rays` answers 0 for the blocked one. I considered folding shadows into the coverage number as well, but scaling by 0 is not the same as writing black when a channel is infinite, because infinity times 0 is NaN. Keeping the blocked outcome separate preserves the explicit black.

The `eye_visibility` query is the trap in this rework. It writes 0 for a hidden surface and the `alpha` field otherwise, even when `use_color_map_alpha` is 0 and `shade` treats the surface as opaque. With alpha 0.25 and the switch off it writes 0.25, whereas the shared coverage would be 1. Using the coverage there looks tidy but changes an answer the host may depend on, so I leave the expression alone and note the difference beside it.

Two smaller pieces move along with this. The test for the back of a one-sided light appears in `shade` and again in the emission sampler's `sample`, with the switch stored as different integer types, so it becomes one function taking a bool. Filling the emission sampler also moves out of `add_samplers`, which then reads as two appends. The weight still has to be set before `append_sampler`, because that call adds it to the list's total. `add_samplers` continues to ignore the dark side, since `sample` answers black there.

Tests should pin the present results across the combinations: hidden and visible, one-sided and two-sided, front and back, map alpha on and off, with alphas of 0, 1e-12, 0.25, 1 and 2. For each, they should compare the colour, `ray.alpha`, whether a continuation ray is requested, and the count and weights of the appended samplers. A hidden one-sided surface hit from behind deserves its own case. The shadow outcome and the `passes_shadow_rays` answer belong in one test, and `eye_visibility` with the map alpha off should be fixed at the raw alpha.

@@ -17,7 +17,7 @@
 constexpr uint32_t kEmissiveBlockSize = 48;
 constexpr uint32_t kEmissiveInstallerFlags = 5;
 
-// Alpha at or below which shade treats the surface as fully transparent.
+// Coverage at or below which shade drops the emission and shows just what lies behind.
 constexpr float kShadeAlphaEpsilon = 1e-10f;
 
 // Continuation rays: kind, where they start relative to the hit, how far they go.
@@ -35,6 +35,67 @@
 bool back_side(const hevRay& ray) { return (ray.sample_flags & hev_sample_flag::back_side) != 0; }
 
 hevColor scaled(const hevColor& c, float k) { return hevColor{c.r * k, c.g * k, c.b * k}; }
+
+constexpr hevColor kBlack{0.0f, 0.0f, 0.0f};
+
+// True when the ray meets the back of a light that glows on its front only.
+bool on_dark_side(bool twosided, const hevRay& ray) { return !twosided && back_side(ray); }
+
+// The surface as one ray meets it. shade and add_samplers both start from this record, so the
+// picture and the samplers divide the surface in the same way.
+struct Surface_view {
+  float coverage;  // share of the surface itself: 0 hidden, 1 opaque, otherwise alpha
+  float through;   // share of what lies behind: 1 - coverage
+  bool dark;       // a visible surface, met on the side that does not glow
+};
+
+// Coverage the parameters ask for, whatever the ray: the alpha field counts only while the map
+// alpha is in use, and without it the surface is opaque.
+float covering_alpha(const hev_emissive& e) {
+  return e.use_color_map_alpha == 0 ? 1.0f : e.alpha;
+}
+
+Surface_view view_from(const hev_emissive& e, const hevRay& ray) {
+  // Tested first: a hidden surface lets the ray through from either side, so it has no dark side.
+  if (e.hidden_from(ray)) return Surface_view{0.0f, 1.0f, false};
+  const float coverage = covering_alpha(e);
+  // The coverage is not clamped: alpha 2 gives a share behind of -1, which no caller uses because
+  // nothing is sent through at coverage 1 or above.
+  return Surface_view{coverage, 1.0f - coverage, on_dark_side(e.twosided != 0, ray)};
+}
+
+// Radiance of the glowing side, weighted by the share of the surface: white at intensity 4 with
+// coverage 0.25 gives 1 per channel.
+hevColor emitted_radiance(const hev_emissive& e, float coverage) {
+  return scaled(scaled(e.color, e.intensity), coverage);
+}
+
+// What the surface does to a shadow ray. shadow() acts on it and the passes_shadow_rays query
+// reports it.
+enum class Shadow_effect {
+  none,     // casts no shadow
+  partial,  // keeps 1 - alpha of the light
+  blocked,  // lets nothing through
+};
+
+Shadow_effect shadow_effect(const hev_emissive& e) {
+  if (e.visible_in_shadows == 0) return Shadow_effect::none;
+  return e.use_color_map_alpha != 0 ? Shadow_effect::partial : Shadow_effect::blocked;
+}
+
+// Allocates, fills and appends the sampler that emits `radiance` at the ray's hit: the
+// counterpart of hevl::add_transmission_sampler.
+void add_emission_sampler(hevBSDF_list& list, hevRay& ray, const hevColor& radiance,
+                          bool twosided) {
+  auto* s = hevl::arena_new<hevEmissive_light_sampler>(ray);
+  s->albedo = radiance;
+  // The weight is the largest channel, so albedo (2, 0.5, 1) weighs 2. It must be set before
+  // append_sampler, which adds it to the list's total.
+  s->weight = hevl::max_component(s->albedo);
+  s->flags = hevEmissive_light_sampler::kFlags;
+  s->twosided = twosided ? 1 : 0;
+  hevl::append_sampler(list, s);
+}
 
 }  // namespace
 
@@ -140,7 +201,8 @@
 
 // Looks straight through the surface: adds w times what lies behind to out and returns the
 // combined alpha, c0 + w x (alpha behind). With c0 = 0.25 and w = 0.75, an opaque hit behind gives
-// 1 and a miss leaves 0.25. It adds to out, so callers must set out first.
+// 1 and a miss leaves 0.25. It adds to out, so callers must set out first. shade passes the
+// through and coverage shares of its Surface_view as w and c0.
 float hev_emissive::continue_ray(hevColor& out, hevRay& ray, float w, float c0) const {
   hevRay* next = ray.new_ray(kContinuationSpawn);
   // A full ray stack: the surface is seen as if nothing lay behind it.
@@ -174,48 +236,24 @@
   return coverage;
 }
 
-// Cases are tested in order: hidden, alpha ignored, dark side, partly or fully opaque, and finally
-// transparent. Each one sets both out and ray.alpha.
+// Emission is weighted by the coverage and the background by the rest: white at intensity 4 with
+// coverage 0.25 gives 1 per channel plus 0.75 of what lies behind. A hidden surface has coverage 0,
+// so the result is exactly what lies behind, or black with alpha 0 on a miss.
 void hev_emissive::shade(hevColor& out, hevRay& ray) const {
-  const hevColor black{0.0f, 0.0f, 0.0f};
-  // Hidden: the ray passes through completely.
-  if (hidden_from(ray)) {
-    // Cleared before the call because continue_ray only adds. With w = 1 and c0 = 0 the result is
-    // exactly what lies behind, or black with alpha 0 on a miss.
-    out = black;
-    ray.alpha = continue_ray(out, ray, 1.0f, 0.0f);
+  const Surface_view view = view_from(*this, ray);
+  // The dark side is black at the surface's own coverage, and no ray is sent on behind it.
+  if (view.dark) {
+    out = kBlack;
+    ray.alpha = view.coverage;
     return;
   }
-  const bool dark_side = twosided == 0 && back_side(ray);
-  const hevColor emitted = scaled(color, intensity);
-  // Without the map alpha the alpha field is ignored and the surface is opaque; its dark side is
-  // then solid black, not see-through.
-  if (use_color_map_alpha == 0) {
-    out = dark_side ? black : emitted;
-    ray.alpha = 1.0f;
-    return;
-  }
-  const float a = alpha;
-  if (dark_side) {
-    out = black;
-    ray.alpha = a;
-    return;
-  }
-  if (a > kShadeAlphaEpsilon) {
-    // Emission is weighted by alpha and the background by the rest: white at intensity 4 with
-    // alpha 0.25 gives 1 per channel plus 0.75 of what lies behind. At alpha 1 or above no
-    // continuation ray is spent.
-    out = scaled(emitted, a);
-    if (a < 1.0f)
-      ray.alpha = continue_ray(out, ray, 1.0f - a, a);
-    else
-      ray.alpha = a;
-    return;
-  }
-  // Alpha is too small to matter, so the emission is dropped and just the background remains, at
-  // weight 1 - a.
-  out = black;
-  ray.alpha = continue_ray(out, ray, 1.0f - a, a);
+  // Set before continue_ray, which only adds. A coverage too small to matter drops the emission.
+  out = view.coverage > kShadeAlphaEpsilon ? emitted_radiance(*this, view.coverage) : kBlack;
+  // At coverage 1 or above nothing behind can show, so no continuation ray is spent.
+  if (view.coverage >= 1.0f)
+    ray.alpha = view.coverage;
+  else
+    ray.alpha = continue_ray(out, ray, view.through, view.coverage);
 }
 
 // The material does not sample itself for direct light.
@@ -227,13 +265,19 @@
 
 void hev_emissive::shadow(hevColor& transmitted, hevRay& ray) const {
   (void)ray;
-  // Leaving transmitted untouched lets all the light through. Otherwise alpha 0.25 keeps 0.75 of
-  // it, and with the map alpha off nothing passes.
-  if (visible_in_shadows == 0) return;  // casts no shadow
-  if (use_color_map_alpha != 0)
-    transmitted = scaled(transmitted, 1.0f - alpha);
-  else
-    transmitted = hevColor{0.0f, 0.0f, 0.0f};
+  switch (shadow_effect(*this)) {
+    case Shadow_effect::none:
+      // Leaving transmitted untouched lets all the light through.
+      break;
+    case Shadow_effect::partial:
+      // Alpha 0.25 keeps 0.75 of the light.
+      transmitted = scaled(transmitted, 1.0f - alpha);
+      break;
+    case Shadow_effect::blocked:
+      // Assigned, not scaled by 0, so that even an infinite channel ends up black.
+      transmitted = kBlack;
+      break;
+  }
 }
 
 void hev_emissive::init(void* unused, hevRay& ray) {
@@ -246,6 +290,8 @@
 hevBool hev_emissive::query(hevRay& ray, uint32_t code, void* result) {
   switch (code) {
     case hev_query_code::eye_visibility:
+      // Reports the alpha field itself, also while use_color_map_alpha is off and shade treats the
+      // surface as opaque; covering_alpha would answer 1 there.
       if (result != nullptr) *static_cast<float*>(result) = hidden_from(ray) ? 0.0f : alpha;
       return 1;
     case hev_query_code::textured_colour:
@@ -255,7 +301,7 @@
     case hev_query_code::passes_shadow_rays:
       // Answers 0 only in the case where shadow() sets the light to black; partial alpha still
       // lets some through, so it answers 1.
-      return visible_in_shadows != 0 && use_color_map_alpha == 0 ? 0 : 1;
+      return shadow_effect(*this) == Shadow_effect::blocked ? 0 : 1;
     case hev_query_code::hidden_from_camera:
       return visible_to_eye == 0 ? 1 : 0;
     case hev_query_code::visibility_setting:
@@ -270,36 +316,22 @@
   }
 }
 
-// Splits the surface as shade does: a transmission sampler for the part seen through and an
+// Takes the same Surface_view as shade: a transmission sampler for the part seen through and an
 // emission sampler for the rest. With alpha 0.25 they get 0.75 and 0.25 and the return value is 2;
-// a hidden surface is pure transmission, and with the map alpha off it is pure emission.
+// a hidden surface is pure transmission, and with the map alpha off it is pure emission. The dark
+// side is left to the emission sampler, whose sample() answers black there.
 uint32_t hev_emissive::add_samplers(hevBSDF_list& list, hevRay& ray) const {
-  float e;
-  uint32_t appended = 1;
-  if (hidden_from(ray)) {
-    hevl::add_transmission_sampler(list, ray, 1.0f);
-    return 1;
-  }
-  if (use_color_map_alpha == 0) {
-    e = 1.0f;
-  } else if (alpha < 1.0f) {
-    hevl::add_transmission_sampler(list, ray, 1.0f - alpha);
-    // At zero or negative alpha nothing is emitted, so the transmission sampler stands alone.
-    if (!(alpha > 0.0f)) return 1;
-    e = alpha;
-    appended = 2;
-  } else {
-    e = alpha;
-  }
-  auto* s = hevl::arena_new<hevEmissive_light_sampler>(ray);
-  s->albedo = scaled(scaled(color, intensity), e);
-  // The weight is the largest channel, so albedo (2, 0.5, 1) weighs 2. It must be set before
-  // append_sampler, which adds it to the list's total.
-  s->weight = hevl::max_component(s->albedo);
-  s->flags = hevEmissive_light_sampler::kFlags;
-  s->twosided = twosided != 0 ? 1 : 0;
-  hevl::append_sampler(list, s);
-  return appended;
+  const Surface_view view = view_from(*this, ray);
+  uint32_t appended = 0;
+  if (view.coverage < 1.0f) {
+    hevl::add_transmission_sampler(list, ray, view.through);
+    appended += 1;
+    // At zero or negative coverage nothing is emitted, so the transmission sampler stands alone.
+    // The limit is 0 here, not kShadeAlphaEpsilon: a tiny coverage still gets its sampler.
+    if (!(view.coverage > 0.0f)) return appended;
+  }
+  add_emission_sampler(list, ray, emitted_radiance(*this, view.coverage), twosided != 0);
+  return appended + 1;
 }
 
 hevBool hev_emissive::bake(const hevScene& scene, const hev::BakeBuilder& builder) const {
@@ -325,10 +357,7 @@
   // Shadow rays and the back of a one-sided light get black, yet the call still returns 1. The
   // flags are assigned, not merged, so whatever out held before is lost.
   const bool shadow_query = (ray.ray_type & hev_ray_kind::shadow) != 0;
-  if (shadow_query || (twosided == 0 && back_side(ray)))
-    weight_out = hevColor{0.0f, 0.0f, 0.0f};
-  else
-    weight_out = albedo;
+  weight_out = shadow_query || on_dark_side(twosided != 0, ray) ? kBlack : albedo;
   out.sample_flags = kEmissionSampleFlags;
   return 1;
 }
